Several promises made in the shell headers have no check in these tests. The frame's settings are read but never written, so a wrong key or order in the settings file would go unnoticed. The timing by ear settings, the words kept whole during hyphenation, the count texts under the panes, the raw byte conversion and the read-only check for song files are not exercised, and font styles are tried with one value. Please cover these against the documented behaviour, so that a regression which loses a user's settings or lyrics fails a test. The program itself stays as it is.

The frame settings case ends once it has read FontSize as 14, Parameters as "/play %" and FontName as its default. It proves only the reading half. If WriteShellSettings dropped a key, misspelled one or swapped two, those checks would still pass, and the user would find the loss at the next start. The header for these settings promises ten keys, each the view key followed directly by the setting's name, in a stated order, so the expected result is already fixed.

I continue from the settings that case has just read and do not start a new one. At that point CompilerMoreLyrics is false and CompilerLessLyrics is true, which is useful because the two values differ. If the writer exchanged them, the values read back would be exchanged too. I give the other fields values that are not their defaults, apart from Parameters and FontSize, which already differ from "%" and 10.

The order and the values need separate checks. For the order I read the key names of ViewSettings from a fresh IniFile and compare them with the ten expected names. I turn them into a QStringList first, because QCOMPARE reports the differing index and both strings for that type. For the values I read into a default ShellSettings. There a missing key leaves the default standing, so a lost key shows up as a wrong value for every setting except CompilerLessLyrics, whose value here is also its default.

I deliberately do not check the text that a bool is written as. The header says nothing about it, and a test that pinned "1" or "-1" would turn a guess into a rule. Reading back through ReadShellSettings states what matters, namely that the program understands its own file.

The timing settings live in their own section, TimingByEar, and have two promises: they come back, and values out of range fall back to the defaults. For the first I choose the edges. SnapWindowMs is 0, which the header defines as no snapping, while LatencyMs and PreRollMs sit at MaxLatencyMs and MaxPreRollMs. A comparison that wrongly excluded an edge would give back 80, 0 or 2000 instead.

For the fallback I need bad values in the file, but the header does not spell out the key names. I therefore take the names from the section that WriteTimingSettings has just produced and overwrite each with MaxPreRollMs + 1, which is 30001. That lies above all three limits, since the other two are 1000. Passing 30001 to WriteTimingSettings is the obvious alternative, but a writer may clamp its input, and then the test would no longer exercise the reader. I avoid negative values as well, because no lower bound is stated for the latency.

KeepUnmappedWords matters most for the lyrics, because its result replaces a line the user typed. Take the pane line "hałas", a tab and "melody". Its bytes hold '?' for the ł, and a hyphenation could return "ha?-as", a tab and "me-lo-dy". The line that comes back must be "hałas", a tab and "me-lo-dy", with one word skipped. Using a tab rather than a space also pins the second of the two documented word separators.

Two neighbouring cases are easy to get wrong. A character outside the basic plane takes two UTF-16 units and therefore two '?' bytes, so an implementation that steps by characters would lose its place. The clef case gives "??-x me-lo-dy" and expects the clef and the x to stay together. A question mark that the user really typed is the opposite case: "really?" has a byte for every character, so it keeps its hyphen and counts as no skipped word.

The last hyphenation check hands over "ha?as", a tab and "me-lo-dies". That is not the pane line with hyphens added, so the function must return nothing. I start every call with a counter of 0, because the header does not say whether the counter is reset or added to. In each of the two skipping cases the affected word really has a hyphen to lose, so the expected count of 1 does not depend on how a word without one would be treated.

The font case builds a font from style 5 and stores it as 5 again. Only the bold and underline bits are ever set there, so StoreFont could ignore italic or strike-out and still pass. There are only four bits, so I go through all sixteen styles and compare each flag with its bit before storing the font. Style 10, for instance, must give italic and strike-out without bold or underline and come back as 10. I use size 14 there, because a default ShellSettings already holds 10 and would hide a size that was never stored.

The two small text functions get direct checks. CountText is documented by the examples " 12 lines" and " 1 paragraph", leading blank included, so I check singular and plural for both words. I leave a count of 0 out, since the documentation gives no example for it. BytesToPaneChars must leave CR LF, CR and LF as they are. "a\r\nb\rc\n" therefore comes back with all seven characters, while the conversion of a file would make each of its three line ends one character.

IsReadOnlyFile asks whether the file exists and its owner may not write it. A temporary directory lets me try a missing file, an owner-writable file and one that its owner can only read. I add a file that the group may write but the owner may not, which still has to count as read-only. Because mode bits are asked, these results should also hold when the tests run as root.

I keep the checks in this class, next to the cases for the same headers, rather than start a second test program. That needs only the includes for QFile and QTemporaryDir, and the opening comment has to name the new subjects. The checks already there keep their expectations, and I put the new behaviours into slots of their own where they are a separate subject, so a failure names what broke.

What remains is a limit in the evidence. The expectations come from the headers and not from a reading of the implementations. The ten key names in particular follow from the rule that the setting's name is appended directly, which View0FontSize and View0Parameters already confirm. If one of these checks failed, I would compare the implementation with its header first and not loosen the expectation.

@@ -1,6 +1,9 @@
 // The song text between file, pane and compiler: bytes survive, line ends become one
 // character, the status strip counts, characters the code page cannot hold are found,
-// the frame's settings and the file dialog filters.
+// the frame's settings both ways, the words hyphenation must leave whole, the file dialog
+// filters and the read-only check.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "common/IniFile.h"
@@ -40,6 +43,12 @@
         QCOMPARE(PaneTextToFileBytes(QString()), std::string());
         // The euro sign is byte 0x80 in a song text.
         QCOMPARE(PaneCharsToBytes(QString(QChar(0x20AC))), std::string("\x80"));
+    }
+
+    void BytesAloneKeepTheirLineEnds() {
+        // Unlike a file's bytes, these keep CR LF, CR and LF, one character for each byte.
+        QCOMPARE(BytesToPaneChars("a\r\nb\rc\n"), QStringLiteral("a\r\nb\rc\n"));
+        QCOMPARE(BytesToPaneChars("\x80"), QString(QChar(0x20AC)));
     }
 
     void LinesEndWithoutAFurtherEmptyLine() {
@@ -79,6 +88,13 @@
         QCOMPARE(counts.Lines, lines);
         QCOMPARE(counts.Paragraphs, paragraphs);
         QCOMPARE(counts.Title, title);
+    }
+
+    void CountTextsUseSingularAndPlural() {
+        QCOMPARE(CountText(1, QStringLiteral("line")), QStringLiteral(" 1 line"));
+        QCOMPARE(CountText(12, QStringLiteral("line")), QStringLiteral(" 12 lines"));
+        QCOMPARE(CountText(1, QStringLiteral("paragraph")), QStringLiteral(" 1 paragraph"));
+        QCOMPARE(CountText(2, QStringLiteral("paragraph")), QStringLiteral(" 2 paragraphs"));
     }
 
     void CharactersTheCodePageCannotHoldAreFoundWithTheirPlace() {
@@ -99,6 +115,39 @@
         QCOMPARE(DescribeCharacter(0x142), QString::fromUtf8("\"\xC5\x82\" (U+0142)"));
     }
 
+    void HyphensStayOutOfWordsTheCodePageCannotHold() {
+        // The word with "ł" is kept whole and counted; the word after the tab gets its hyphens.
+        const QString word = QStringLiteral("ha") + QChar(0x142) + QStringLiteral("as");
+        const QString line = word + QStringLiteral("\tmelody");
+        const QString expected = word + QStringLiteral("\tme-lo-dy");
+        int skipped = 0;
+        const auto kept = KeepUnmappedWords(line, "ha?-as\tme-lo-dy", skipped);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, expected);
+        QCOMPARE(skipped, 1);
+
+        // A surrogate pair is two '?' in the bytes and still one character of one word.
+        const QString clef = QString::fromUcs4(U"\U0001D11E");
+        const QString clefLine = clef + QStringLiteral("x melody");
+        const QString clefExpected = clef + QStringLiteral("x me-lo-dy");
+        int clefSkipped = 0;
+        const auto clefKept = KeepUnmappedWords(clefLine, "??-x me-lo-dy", clefSkipped);
+        QVERIFY(clefKept.has_value());
+        QCOMPARE(*clefKept, clefExpected);
+        QCOMPARE(clefSkipped, 1);
+
+        // A question mark that was typed has its byte, so its word is hyphenated as usual.
+        int typedSkipped = 0;
+        const auto typed = KeepUnmappedWords(QStringLiteral("really? melody"), "real-ly? me-lo-dy", typedSkipped);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringLiteral("real-ly? me-lo-dy"));
+        QCOMPARE(typedSkipped, 0);
+
+        // Other bytes than the line with hyphens added give nothing.
+        int otherSkipped = 0;
+        QVERIFY(!KeepUnmappedWords(line, "ha?as\tme-lo-dies", otherSkipped).has_value());
+    }
+
     void FontStyleBitsGiveTheFont() {
         ShellSettings settings;
         // Style 5 turns on bold and underline and leaves italic and strike-out off; StoreFont
@@ -115,6 +164,23 @@
         QCOMPARE(stored.FontStyle, 5);
     }
 
+    void EveryFontStyleSurvivesTheFontAndBack() {
+        for (int style = 0; style < 16; ++style) {
+            ShellSettings settings;
+            settings.FontStyle = style;
+            settings.FontSize = 14;
+            const QFont font = FontFromSettings(settings);
+            QCOMPARE(font.bold(), (style & 1) != 0);
+            QCOMPARE(font.italic(), (style & 2) != 0);
+            QCOMPARE(font.underline(), (style & 4) != 0);
+            QCOMPARE(font.strikeOut(), (style & 8) != 0);
+            ShellSettings stored;
+            StoreFont(font, stored);
+            QCOMPARE(stored.FontStyle, style);
+            QCOMPARE(stored.FontSize, 14);
+        }
+    }
+
     void FrameSettingsReadTheirKeysAndWriteTheTenInOrder() {
         IniFile ini;
         ini.LoadFromString(
@@ -129,6 +195,57 @@
         QCOMPARE(settings.FontSize, 14);
         QCOMPARE(settings.Parameters, std::string("/play %"));
         QCOMPARE(settings.FontName, std::string("Courier New"));
+
+        // Writing gives the ten keys in their order, and reading them gives the same settings.
+        settings.KaraokePlayer = "/usr/bin/play";
+        settings.MidiOutDevice = "14:0";
+        settings.FontName = "Monospace";
+        settings.FontPitch = 2;
+        settings.FontStyle = 5;
+        settings.HelpShown = HelpShownMark;
+        IniFile written;
+        WriteShellSettings(written, "View0", settings);
+        QStringList keys;
+        for (const std::string& key : written.ReadSection("ViewSettings")) keys << QString::fromStdString(key);
+        QCOMPARE(keys, QStringList({"View0KaraokePlayer", "View0Parameters", "View0CompilerMoreLyrics",
+                                    "View0CompilerLessLyrics", "View0MidiOutDevice", "View0FontName",
+                                    "View0FontPitch", "View0FontSize", "View0FontStyle", "View0HelpShown"}));
+        ShellSettings again;
+        ReadShellSettings(written, "View0", again);
+        QCOMPARE(again.KaraokePlayer, settings.KaraokePlayer);
+        QCOMPARE(again.Parameters, settings.Parameters);
+        QCOMPARE(again.CompilerMoreLyrics, settings.CompilerMoreLyrics);
+        QCOMPARE(again.CompilerLessLyrics, settings.CompilerLessLyrics);
+        QCOMPARE(again.MidiOutDevice, settings.MidiOutDevice);
+        QCOMPARE(again.FontName, settings.FontName);
+        QCOMPARE(again.FontPitch, settings.FontPitch);
+        QCOMPARE(again.FontSize, settings.FontSize);
+        QCOMPARE(again.FontStyle, settings.FontStyle);
+        QCOMPARE(again.HelpShown, settings.HelpShown);
+    }
+
+    void TimingSettingsComeBackUnlessOutOfRange() {
+        ShellSettings chosen;
+        chosen.SnapWindowMs = 0;
+        chosen.LatencyMs = MaxLatencyMs;
+        chosen.PreRollMs = MaxPreRollMs;
+        IniFile ini;
+        WriteTimingSettings(ini, chosen);
+        ShellSettings loaded;
+        ReadTimingSettings(ini, loaded);
+        QCOMPARE(loaded.SnapWindowMs, 0);
+        QCOMPARE(loaded.LatencyMs, MaxLatencyMs);
+        QCOMPARE(loaded.PreRollMs, MaxPreRollMs);
+
+        // One more than the largest of the three limits is out of range for every key.
+        const auto keys = ini.ReadSection("TimingByEar");
+        QCOMPARE(keys.size(), size_t(3));
+        for (const std::string& key : keys) ini.WriteInteger("TimingByEar", key, MaxPreRollMs + 1);
+        ShellSettings fallback;
+        ReadTimingSettings(ini, fallback);
+        QCOMPARE(fallback.SnapWindowMs, 80);
+        QCOMPARE(fallback.LatencyMs, 0);
+        QCOMPARE(fallback.PreRollMs, 2000);
     }
 
     void FileDialogFiltersMatchAnyCaseAndEveryFile() {
@@ -140,6 +257,23 @@
         QCOMPARE(QtNameFilters(QStringLiteral("EXE files|*.exe")),
                  QStringList({QStringLiteral("EXE files (*.exe *.EXE)")}));
     }
+
+    void ReadOnlyMeansTheOwnerMayNotWrite() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("song.txt"));
+        QVERIFY(!IsReadOnlyFile(path));  // no such file yet
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!IsReadOnlyFile(path));
+        QVERIFY(file.setPermissions(QFile::ReadOwner));
+        QVERIFY(IsReadOnlyFile(path));
+        // The group's write bit does not help the owner.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteGroup));
+        QVERIFY(IsReadOnlyFile(path));
+    }
 };
 
 QTEST_MAIN(EditorTextTest)
